The B-tree tests spend much of their time on preparation instead of on what they check. The test of many keys rebuilds its key strings for every insertion and lookup, stores each long key as an update of its own, and runs its log-on and log-off halves one after the other. The tests of logs and damaged pages each build a one-entry tree through the B-tree first. Please make this preparation cheaper and let the two halves run as separate tests. Every present check must stay, and every long key should be looked up after reopening.

The expensive test here is ManyKeysSurviveSplitsAndReopening. It loops over the write-ahead log being on and off, and each pass stores 3000 short keys and 40 long ones, reopens the tree and looks up the short keys. The tree has to do that work, because it is the subject of the test. My concern is the work around it that proves nothing.

The first waste is key construction. Each pass calls KeyOf(i) once to add a key and again to find it, so both passes together make 12000 calls for 3000 distinct strings. Each call joins a prefix, a number and a run of x characters, which probably means several allocations. The strings are the same every time, so they can be built once and kept.

The second waste matters more when the log is on. The short keys go in between BeginUpdate and EndUpdate, 100 at a time, which gives 30 updates. The 40 long keys are added outside any such pair, so each one is an update of its own. As I know from the tree's header, a logged update syncs the log, then syncs the tree, and only then empties the log. Forty tiny updates therefore probably cost more in syncs than the thirty large ones.

I keep the 100-key groups for the short keys and put the long keys in groups of ten. One pass then makes 34 updates instead of 70. One group of 40 would be cheaper still, but I want several commits while long keys are splitting pages. At 1500 bytes and more, only two such keys fit in the 4076 bytes of items a page holds, so ten of them must still cause splits. What goes away is a commit after every single long key, and I accept that because the checks concern the stored result.

The keys and their expected values go into one table of entries. A short key at position i has the value i, and a long key numbered i has the value -i, exactly as today. With the pair stored together, the adding loop and the finding loop cannot disagree about the value. The table is a function-local static, so it is built on first use and other tests do not pay for it.

An example shows that the data is unchanged. For i equal to 1, KeyOf gives "key-7919x", and the present lines store it with 1. The table holds the same string and the same 1 at position 1. The long key made of 1500 letters c followed by "2" is stored with -2 today. In the table it stands at position 3002, also with -2.

Once the table exists, the lookup after reopening can walk all of it. At present only the long key with the letter c is looked up there, while the other 39 are covered only by the entry count. Finding them as well costs 39 lookups and no extra key construction. This includes the check that exists today, so nothing is lost.

One detail needs care in that loop. The present code sets value to -1 before each Find, which is harmless for the short keys. The long key numbered 1 really has the value -1, so a Find that returned true without writing the value would go unnoticed. I start from kShortKeys, which is 3000, instead. Stored values run from -39 to 2999, so that number can never be a correct answer.

The loop over the two log settings becomes a parameterised test. Each setting already has its own ScratchFolder, so the two cases share no files and a runner may execute them at the same time. A failure also names the setting in the test's name. The visible consequence is that the test is now called SurviveSplitsAndReopening in the suite BTreeManyKeys, so any filter that uses the old full name would need adjusting.

The comment above that test says that every key is found before and after reopening, but the present lines look keys up only after reopening. Since I am rewriting the test, I make the comment say what it does. A second full pass of lookups before closing would work against the purpose of this change.

The remaining waste is in tests that need nothing but the bytes of a small valid tree. WholeLogIsReplayedOnOpening, each of the four BTreeBadLog cases and PagesWithImpossibleCountsAreRefused all open a new tree, add one entry, close it and read the file back. In a single process that is six builds of practically the same file. I build one such file on first use, with duplicates mode 3 and the entry "kept" with value 1, and each test writes those bytes into its own folder.

I considered SetUpTestSuite on BTreeBadLog for this, but it would serve only that suite and leave the other two tests building their own trees. A plain function serves all of them. The bytes are returned as a const reference, and the damaged-page test takes a copy before it overwrites the item count with 5000, so no test can spoil the data for another. Where a runner starts one process per test, this sharing saves nothing, but the grouped updates and the reused keys still help there.

The three users differ slightly, so I checked each one. The bad-log cases already use "kept" with mode 3, so their tree stays equivalent. The replay test used the key "before" and had the log on for that first entry. Its assertions concern the key "after" and a count of two, and the update that it replays is still made with the log on. The damaged-page test used the key "one" in the default mode. I change its lookups to "kept", so they still ask for the key that was stored, and the refusal should depend only on the block's item count and key length.

What has to be pinned down is already in these tests: the page count above 20, the entry count of 3040 before and after reopening, every value, and the absent key. I add no timing assertion, because the duration of a sync depends on the machine and such a limit would fail at random. A static assertion states that the key counts are multiples of the group sizes, so that every BeginUpdate gets its EndUpdate if somebody changes the numbers later.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/little_endian.h"
 #include "foundation/object_cache.h"
@@ -21,6 +23,43 @@
 
 std::string KeyOf(int i) {
   return "key-" + std::to_string(i * 7919 % 100003) + std::string(static_cast<size_t>(i % 50), 'x');
+}
+
+constexpr int kShortKeys = 3000;
+constexpr int kLongKeys = 40;
+
+struct StoredEntry {
+  std::string key;
+  int32_t value;
+};
+
+// The entries of the test of many keys, built once: short keys of mixed lengths, then long
+// ones that force splits with few items per page.
+const std::vector<StoredEntry>& ManyEntries() {
+  static const std::vector<StoredEntry> entries = [] {
+    std::vector<StoredEntry> made;
+    made.reserve(static_cast<size_t>(kShortKeys + kLongKeys));
+    for (int i = 0; i < kShortKeys; ++i) made.push_back({KeyOf(i), i});
+    for (int i = 0; i < kLongKeys; ++i)
+      made.push_back({std::string(1500, static_cast<char>('a' + i % 26)) + std::to_string(i), -i});
+    return made;
+  }();
+  return entries;
+}
+
+// The file of a closed tree with the one entry "kept" of value 1, built once for the tests
+// that start from stored bytes.
+const std::string& OneEntryTree() {
+  static const std::string bytes = [] {
+    ScratchFolder folder;
+    {
+      TBTree tree(folder / "t.idx");
+      tree.SetDuplicates(3);
+      tree.Add("kept", 1);
+    }
+    return ReadFileBytes(folder / "t.idx");
+  }();
+  return bytes;
 }
 
 TEST(BTree, NewFileIsTheHeaderAndAnEmptyRootLeaf) {
@@ -83,53 +122,52 @@
   EXPECT_THROW(values.Add(std::string(TBTree::kMaxKeyWithValue + 1, 'v'), 1), EBTree);
 }
 
-// Many keys of mixed lengths split pages on every level; every key is found before and
-// after reopening, with the write-ahead log on and off.
-TEST(BTree, ManyKeysSurviveSplitsAndReopening) {
-  for (const bool wal : {true, false}) {
-    ScratchFolder folder;
-    constexpr int kKeys = 3000;
-    {
-      TBTree tree(folder / "t.idx");
-      tree.SetDuplicates(3);
-      tree.SetUseWAL(wal);
-      // In commits of 100 keys, each of many pages.
-      for (int i = 0; i < kKeys; ++i) {
-        if (i % 100 == 0) tree.BeginUpdate();
-        ASSERT_TRUE(tree.Add(KeyOf(i), i));
-        if (i % 100 == 99 || i == kKeys - 1) tree.EndUpdate();
-      }
-      // Long keys force splits with few items per page.
-      for (int i = 0; i < 40; ++i) ASSERT_TRUE(tree.Add(std::string(1500, static_cast<char>('a' + i % 26)) + std::to_string(i), -i));
-      EXPECT_GT(tree.PageCount(), 20);
-      EXPECT_EQ(tree.EntryCount(), kKeys + 40);
+// The parameter: whether the write-ahead log is on.
+class BTreeManyKeys : public ::testing::TestWithParam<bool> {};
+
+// Many keys of mixed lengths split pages on every level; every key is found after
+// reopening.
+TEST_P(BTreeManyKeys, SurviveSplitsAndReopening) {
+  const std::vector<StoredEntry>& entries = ManyEntries();
+  ScratchFolder folder;
+  {
+    TBTree tree(folder / "t.idx");
+    tree.SetDuplicates(3);
+    tree.SetUseWAL(GetParam());
+    // In commits of 100 short or 10 long keys, each of several pages.
+    static_assert(kShortKeys % 100 == 0 && kLongKeys % 10 == 0);
+    for (int i = 0; i < kShortKeys + kLongKeys; ++i) {
+      const int per_commit = i < kShortKeys ? 100 : 10;
+      const StoredEntry& entry = entries[static_cast<size_t>(i)];
+      if (i % per_commit == 0) tree.BeginUpdate();
+      ASSERT_TRUE(tree.Add(entry.key, entry.value));
+      if (i % per_commit == per_commit - 1) tree.EndUpdate();
     }
-    TBTree tree(folder / "t.idx");
-    EXPECT_EQ(tree.EntryCount(), kKeys + 40);
-    for (int i = 0; i < kKeys; ++i) {
-      int32_t value = -1;
-      ASSERT_TRUE(tree.Find(KeyOf(i), value)) << KeyOf(i);
-      EXPECT_EQ(value, i);
-    }
-    int32_t value = 0;
-    EXPECT_TRUE(tree.Find(std::string(1500, 'c') + "2", value));
-    EXPECT_EQ(value, -2);
-    EXPECT_FALSE(tree.Find("absent", value));
-  }
-}
+    EXPECT_GT(tree.PageCount(), 20);
+    EXPECT_EQ(tree.EntryCount(), kShortKeys + kLongKeys);
+  }
+  TBTree tree(folder / "t.idx");
+  EXPECT_EQ(tree.EntryCount(), kShortKeys + kLongKeys);
+  for (const StoredEntry& entry : entries) {
+    int32_t value = kShortKeys;  // no entry has this value
+    ASSERT_TRUE(tree.Find(entry.key, value)) << entry.key;
+    EXPECT_EQ(value, entry.value) << entry.key;
+  }
+  int32_t value = 0;
+  EXPECT_FALSE(tree.Find("absent", value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, BTreeManyKeys, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithLog" : "WithoutLog");
+});
 
 // A log as a crash after "WALSAVED" leaves it: the tree as it was before the update, the
 // log holding the update. Opening applies it.
 TEST(BTree, WholeLogIsReplayedOnOpening) {
   ScratchFolder folder;
   const std::string name = folder / "t.idx";
-  {
-    TBTree tree(name);
-    tree.SetDuplicates(3);
-    tree.SetUseWAL(true);
-    tree.Add("before", 1);
-  }
-  const std::string old_tree = ReadFileBytes(name);
+  const std::string& old_tree = OneEntryTree();
+  folder.WriteFile("t.idx", old_tree);
   {
     TBTree tree(name);
     tree.SetUseWAL(true);
@@ -161,12 +199,8 @@
 TEST_P(BTreeBadLog, IsDroppedAndTheTreeStaysAsItWas) {
   ScratchFolder folder;
   const std::string name = folder / "t.idx";
-  {
-    TBTree tree(name);
-    tree.SetDuplicates(3);
-    tree.Add("kept", 1);
-  }
-  const std::string tree_bytes = ReadFileBytes(name);
+  const std::string& tree_bytes = OneEntryTree();
+  folder.WriteFile("t.idx", tree_bytes);
   std::string page = tree_bytes.substr(4096, 4096);
   if (GetParam().page_number != -2) StoreInt32(page.data() + 16, GetParam().page_number);
   std::string log = tree_bytes.substr(0, 4096) + page + "WALSAVED";
@@ -189,21 +223,17 @@
 TEST(BTree, PagesWithImpossibleCountsAreRefused) {
   ScratchFolder folder;
   const std::string name = folder / "t.idx";
-  {
-    TBTree tree(name);
-    tree.Add("one", 1);
-  }
-  std::string bytes = ReadFileBytes(name);
+  std::string bytes = OneEntryTree();
   StoreInt32(bytes.data() + 4096 + 4, 5000);  // item count
   folder.WriteFile("t.idx", bytes);
   TBTree tree(name);
   int32_t value = 0;
-  EXPECT_THROW(tree.Find("one", value), EBTree);
+  EXPECT_THROW(tree.Find("kept", value), EBTree);
   StoreInt32(bytes.data() + 4096 + 4, 1);
   StoreInt32(bytes.data() + 4096 + 20 + 8, 4080);  // key length beyond the page
   folder.WriteFile("t.idx", bytes);
   TBTree again(name);
-  EXPECT_THROW(again.Find("one", value), EBTree);
+  EXPECT_THROW(again.Find("kept", value), EBTree);
 }
 
 // --- object cache ---
